Every start of this test program builds its table of cases from scratch, even to list the tests or run a single one. The lists of file names are copied several times on the way, and each case carries its own copy of the run's description and arguments. We want this setup to cost next to nothing, and the command line of each test to be put together without shifting words that are already in place. Test names, their order, the arguments passed and the checks stay as they are. The build should also fail if the total is no longer 151 cases.

The work I can save here is on our side of each test, not in the programs being measured. `cases()` produces the parameter list for the whole suite, and googletest needs that full list before it can apply a filter or print the names. So a process that runs one test still pays for all 151 cases. If the build registers each test as its own process, which is probable but still has to be checked, that price is paid again for every test.

The present code makes the price higher than it looks. `night` is built at run time by `withBases`, which takes a vector of strings and appends names with `push_back`. The vector is then named in four rows of `runs`. Because `runs` is a `std::vector` filled from a braced list, each row is first constructed with its own copy of the names and then copied again into the vector, since the elements of an initializer list cannot be moved from.

The loop at the end copies once more. `all.push_back({run, name})` copies the entire `Run`, including its `arguments` vector, and the name into a `Case`. For a row such as `dryRun`, that means 22 separate vectors, each holding the same `--dry-run`. Counting the rows that have arguments gives 22 for each of `dryRun`, `report` and `settingsScreen`, then 5, 2 and 3 for the file views, so 76 cases carry a heap-allocated vector. `all` also grows without a `reserve`, and googletest copies each parameter again when it registers the tests.

None of this data depends on anything known only at run time. The names, the options and the programs are fixed when the file is written. The direct cure is therefore to make the tables compile-time constants and let a case refer to its row. The name lists become `static constexpr` arrays of `const char *`, the rows become a `static constexpr` array of a small `Row` aggregate, and `Case` holds a reference to a `Run` and a pointer to a name. Copying a `Case` then allocates nothing, however often googletest does it.

A smaller step would be to keep the vectors and mark them `static const`. That removes nothing from a process that runs one test, because the tables would still be built once per process. Moving the strings instead of copying them has the same limit, and it cannot work through a braced list anyway. Constants remove the construction itself, so I prefer them even though the sixteen message base names have to be spelled out in `night` and `glance` instead of being generated by a loop.

Spelling names by hand invites a slip, and the comment above the rows already states the total. I turn that total into a check: the sum of the rows' name counts is computed at compile time, used for `reserve`, and compared with 151 in a `static_assert`. The sum is four times 22 for `night`, 23 for `upgrade`, 20 for `glance`, 10 for `glancePrevious`, then 5, 2 and 3, which is 151. A forgotten name, or a new row, stops the build until the number is corrected. A misspelt name would not be caught by the count, so the new lists need a careful reading against what `withBases` produced.

For `arguments` I use a `std::array` of two `std::string_view`. No row has more than two arguments, the rows keep their present spelling, and an unused slot is simply an empty view. No row passes an empty argument on purpose, so treating an empty view as absent loses nothing. `{}` gives two empty views, `{"FILE"}` gives one used slot and one empty, and `{"--json", "FILE"}` fills both.

The references need a lifetime that outlasts `cases()`, because the test bodies run long after it returns. `static` on `runs` and on the name arrays provides that. The structured binding in the loop names the members of the row itself, so `{run, name}` binds the reference to the static object and not to a temporary. A `Case` with a reference member cannot be assigned, but the vector only appends to it and googletest only copy-constructs its parameters, so assignment is not needed.

The second piece of work is per test. Today the arguments are gathered first, and the shell's three words are then inserted at the front, which moves everything gathered so far and may reallocate. The condition also builds an empty vector just to compare against it. I decide on the shell first, from whether the first argument is empty, assign its words, and append the run's own arguments afterwards. `RunOptions::arguments` is a vector of strings, so the appended views become owned strings there.

Take `fileJson` with `user.dat`. The present lines gather `--json` and `user.dat`, then shift both behind `-c`, the `exec` text and the path of the program. The new lines write the three shell words and then append `--json` and `user.dat`. Both end with the same five words in the same order, with `/bin/sh` as the program. For `night` with `log.txt`, the first view is empty, so no shell is involved and the argument list stays empty, as it does today.

Since names are now `const char *`, the loop in `caseName` has to go through a `std::string_view` to visit the characters. The result does not change: `main2.dat` under `night` still gives `night_main2_dat`. The order of the tests also holds, because the rows stay in place and each array lists its names in the order the vectors had, with the `.tmp` files last for `upgrade`.

I do not expect a visible change in the time of a test that pushes 1 GiB through a program, since that read probably dominates. The gain is in listing, filtering and starting the process, and in leaving less of our own work around each run. What should be pinned down is the set of cases, which the compile-time total covers in number. Comparing the list of test names before and after is a sensible check of the spelling.

@@ -4,12 +4,16 @@
 // held to a ceiling.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/program_runner.h"
@@ -34,12 +38,21 @@
     const char *what;
     Program program;
     bool previousDoor;
-    std::vector<std::string> arguments; // "FILE" stands for the large file's name
+    // "FILE" stands for the large file's name; an empty one is not passed.
+    std::array<std::string_view, 2> arguments;
 };
 
+// One way of running and the file names that matter to it.
+struct Row {
+    Run run;
+    std::span<const char *const> names;
+};
+
+// Both members refer to the constant tables in cases(), so googletest's copies of a Case allocate
+// nothing.
 struct Case {
-    Run run;
-    std::string name;
+    const Run &run;
+    const char *name;
 };
 
 // googletest finds this function through the type of its argument and prints failures with it;
@@ -49,44 +62,53 @@
     *out << c.run.what << " with a 1 GiB " << c.name;
 }
 
-std::vector<std::string> withBases(std::vector<std::string> names, char lastArea)
-{
-    for (char area = 'a'; area <= lastArea; ++area)
-        names.push_back(std::string("msg") + area + ".dat");
-    return names;
-}
-
 std::vector<Case> cases()
 {
-    const std::vector<std::string> night =
-        withBases({"main.dat", "main2.dat", "maint.dat", "user.dat", "log.txt", "ksweep.jnl"}, 'p');
-    const std::vector<std::string> upgrade = [] {
-        std::vector<std::string> names =
-            withBases({"main.dat", "user.dat", "maint.dat", "main2.dat", "log.txt", "user.cpy", "main.cpy"}, 'h');
-        for (char area = 'a'; area <= 'h'; ++area)
-            names.push_back(std::string("msg") + area + ".tmp");
-        return names;
-    }();
-    const std::vector<std::string> glance = withBases({"main.dat", "main2.dat", "maint.dat", "user.dat"}, 'p');
-    const std::vector<std::string> shown = {"main.dat", "main2.dat", "maint.dat", "user.dat", "msga.dat"};
+    static constexpr const char *night[] = {
+        "main.dat", "main2.dat", "maint.dat", "user.dat", "log.txt", "ksweep.jnl",
+        "msga.dat", "msgb.dat", "msgc.dat", "msgd.dat", "msge.dat", "msgf.dat", "msgg.dat", "msgh.dat",
+        "msgi.dat", "msgj.dat", "msgk.dat", "msgl.dat", "msgm.dat", "msgn.dat", "msgo.dat", "msgp.dat"};
+    static constexpr const char *upgrade[] = {
+        "main.dat", "user.dat", "maint.dat", "main2.dat", "log.txt", "user.cpy", "main.cpy",
+        "msga.dat", "msgb.dat", "msgc.dat", "msgd.dat", "msge.dat", "msgf.dat", "msgg.dat", "msgh.dat",
+        "msga.tmp", "msgb.tmp", "msgc.tmp", "msgd.tmp", "msge.tmp", "msgf.tmp", "msgg.tmp", "msgh.tmp"};
+    static constexpr const char *glance[] = {
+        "main.dat", "main2.dat", "maint.dat", "user.dat",
+        "msga.dat", "msgb.dat", "msgc.dat", "msgd.dat", "msge.dat", "msgf.dat", "msgg.dat", "msgh.dat",
+        "msgi.dat", "msgj.dat", "msgk.dat", "msgl.dat", "msgm.dat", "msgn.dat", "msgo.dat", "msgp.dat"};
+    static constexpr const char *glancePrevious[] = {
+        "main.dat", "user.dat",
+        "msga.dat", "msgb.dat", "msgc.dat", "msgd.dat", "msge.dat", "msgf.dat", "msgg.dat", "msgh.dat"};
+    static constexpr const char *shown[] = {"main.dat", "main2.dat", "maint.dat", "user.dat", "msga.dat"};
+    static constexpr const char *shownJson[] = {"main.dat", "user.dat"};
+    static constexpr const char *shownPrevious[] = {"main.dat", "user.dat", "msga.dat"};
 
     // Each KSWEEP20 row takes 22 names and the upgrade 23, its .tmp files included; all rows
     // together make 151 cases.
-    const std::vector<std::pair<Run, std::vector<std::string>>> runs = {
+    static constexpr Row runs[] = {
         {{"night", Program::ksweep, false, {}}, night},
         {{"dryRun", Program::ksweep, false, {"--dry-run"}}, night},
         {{"report", Program::ksweep, false, {"--report"}}, night},
         {{"settingsScreen", Program::ksweep, false, {"/S"}}, night},
         {{"upgrade", Program::kslift, true, {}}, upgrade},
         {{"glance", Program::ksdump, false, {}}, glance},
-        {{"glancePrevious", Program::ksdump, true, {}}, withBases({"main.dat", "user.dat"}, 'h')},
+        {{"glancePrevious", Program::ksdump, true, {}}, glancePrevious},
         {{"file", Program::ksdump, false, {"FILE"}}, shown},
-        {{"fileJson", Program::ksdump, false, {"--json", "FILE"}}, {"main.dat", "user.dat"}},
-        {{"filePrevious", Program::ksdump, true, {"FILE"}}, {"main.dat", "user.dat", "msga.dat"}},
+        {{"fileJson", Program::ksdump, false, {"--json", "FILE"}}, shownJson},
+        {{"filePrevious", Program::ksdump, true, {"FILE"}}, shownPrevious},
     };
+    static constexpr std::size_t count = [] {
+        std::size_t sum = 0;
+        for (const Row &row : runs)
+            sum += row.names.size();
+        return sum;
+    }();
+    static_assert(count == 151);
+
     std::vector<Case> all;
+    all.reserve(count);
     for (const auto &[run, names] : runs)
-        for (const std::string &name : names)
+        for (const char *name : names)
             all.push_back({run, name});
     return all;
 }
@@ -95,7 +117,7 @@
 {
     std::string name = std::string(info.param.run.what) + "_";
     // googletest refuses a dot in a test name, so main2.dat under night becomes night_main2_dat.
-    for (const char c : info.param.name)
+    for (const char c : std::string_view(info.param.name))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
@@ -121,8 +143,6 @@
     std::filesystem::resize_file(dir.file(c.name), gibibyte);
 
     e2e::RunOptions options;
-    for (const std::string &argument : c.run.arguments)
-        options.arguments.push_back(argument == "FILE" ? c.name : argument);
     std::string program;
     switch (c.run.program) {
     case Program::ksweep:
@@ -137,13 +157,16 @@
         break;
     }
     // The file view of 1 GiB is gigabytes of text: thrown away as it comes.
-    if (c.run.arguments != std::vector<std::string>{}) {
+    if (!c.run.arguments.front().empty()) {
         // The shell takes the program as $0 and the remaining arguments as "$@", so names need no
         // quoting. Because of exec the program replaces the shell, and the status and peak memory
-        // measured are its own. The new words must go in front of the arguments already gathered.
-        options.arguments.insert(options.arguments.begin(), {"-c", "exec \"$0\" \"$@\" >/dev/null", program});
+        // measured are its own. These words must come before the run's arguments, added below.
+        options.arguments = {"-c", "exec \"$0\" \"$@\" >/dev/null", program};
         program = "/bin/sh";
     }
+    for (const std::string_view argument : c.run.arguments)
+        if (!argument.empty())
+            options.arguments.emplace_back(argument == "FILE" ? c.name : argument);
     const auto result = e2e::runIn(dir.path(), program, options);
     // A plain nonzero status is accepted, since a program may refuse such a file; 128 and above is
     // how a death by signal is reported.
